The Italian check character code does not build for 32-bit x86 when SSE2 is switched on. The SSE2 branch uses an intrinsic that compilers only provide for 64-bit targets. It should compile there and keep weighing digits with SSE2, and every result must stay as it is on x86-64. The comments should also state, next to the right helpers, the size limits that the sum relies on.

The SSE2 helpers are compiled whenever `__SSE2__` is defined. That macro says which instructions are available, not how wide the general registers are. A 32-bit x86 build with SSE2 enabled defines it as well, so it compiles `SumOfHalves`. That function reads each 64-bit half of `Sums` with `_mm_cvtsi128_si64`, which moves 64 bits into one general register. GCC and Clang declare this intrinsic only for 64-bit targets, so the build stops at an undeclared name. The account and IBAN code both depend on this check character, so such a build loses more than a fast path.

The 64-bit read is also wider than the data needs. `WeighDigits` handles at most 32 characters, and one digit weighs at most 21. Each half therefore carries the weights of at most 16 digits, and 16 times 21 is 336. I can add the upper half to the lower one inside the vector register with `_mm_add_epi32`, then read the low 32 bits with `_mm_cvtsi128_si32`, which exists on both targets. The result is small and positive, so converting it from `int` to `std::size_t` cannot change it.

The other obvious way is to narrow the `#ifdef` so that 32-bit x86 skips this branch. It would build, but it would give up SSE2 on machines that have it, only because of how the final sum is read. Every other place that tests the same macro would have to change in step. Storing the halves to memory and loading them back would also work, but it adds a detour for numbers that fit in 32 bits. Changing the read keeps one vector path for both targets.

Take 32 nines. A nine weighs 21 in an odd position and 9 in an even one, so each half holds 240. On x86-64 the present lines read 240 twice and return 480. The new lines add the halves to 480 in the register and return the same number. For "12345" padded with 27 zeros, the halves hold 31 and 8, so both versions return 39. Of that, 13 comes from zeros in odd positions and is taken off again, leaving 26. On 32-bit x86 the present lines give no result for either input, because they do not compile.

The narrower read depends on the limits of 32 characters and 21 per digit, so the comments have to state them in the right place. At present the description of `WeighDigits`, including its 32-character limit, runs straight into the one for `DigitWeights`. I want each function to carry its own description, and `SumOfHalves` to say why 32 bits are enough. The main check is a 32-bit build with SSE2 enabled; whether the rest of the engine builds there still has to be checked. Tests should pin the letter for 32 nines, for an empty text and for odd and even lengths, and expect the same letters on both targets.

@@ -55,14 +55,10 @@
 }
 
 #ifdef __SSE2__
-// The weight sum of Bank + Branch + Account, at most 32 characters together,
-// when they are all decimal digits; false when any is not a digit. A digit d
-// weighs d in an even position and 2d + 1 in an odd one, except that 1
-// weighs 0 and 5 to 9 weigh 2 more (the odd table: 1 0 5 7 9 13 15 17 19 21).
-// The text is padded with "0" to 32 characters, sixteen weighed at a time;
-// a padding "0" weighs 1 in an odd position, which is taken off again.
 // Sixteen digits (0 to 9, not characters), the first in an odd position:
-// the weight of each (at most 21).
+// the weight of each (at most 21). A digit d weighs d in an even position
+// and 2d + 1 in an odd one, except that 1 weighs 0 and 5 to 9 weigh 2 more
+// (the odd table: 1 0 5 7 9 13 15 17 19 21).
 __m128i DigitWeights(__m128i Digits) {
   const __m128i OddPlaces = _mm_set1_epi16(0x00FF); // odd positions counting from 1: even indexes
   const __m128i Odd = _mm_and_si128(Digits, OddPlaces);
@@ -88,11 +84,18 @@
   return Digits;
 }
 
+// The two 64-bit halves of Sums added up. Each holds the weights of at most
+// 16 digits, at most 21 apiece, so 32 bits are plenty; and a 64-bit read
+// (_mm_cvtsi128_si64) does not exist on 32-bit x86, which may have SSE2 too.
 std::size_t SumOfHalves(__m128i Sums) {
-  return static_cast<std::size_t>(_mm_cvtsi128_si64(Sums)) +
-         static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(Sums, Sums)));
-}
-
+  const __m128i Both = _mm_add_epi32(Sums, _mm_unpackhi_epi64(Sums, Sums));
+  return static_cast<std::size_t>(_mm_cvtsi128_si32(Both));
+}
+
+// The weight sum of Bank + Branch + Account, at most 32 characters together,
+// when they are all decimal digits; false when any is not a digit. The text
+// is padded with "0" to 32 characters, sixteen weighed at a time; a padding
+// "0" weighs 1 in an odd position, which is taken off again.
 bool WeighDigits(std::string_view Bank, std::string_view Branch, std::string_view Account, std::size_t& Sum) {
   using detail::CopyShortText;
   alignas(16) char Padded[32];
